The half B talks are written by hand, and halfBTalks hands them over without checking their indices. A line can name a speaker that has no voice, or the order can be empty or point at a picture that does not fit, and the mistake travels on into the bench. Such a talk should be refused, with its name and the bad entry, while valid talks come back unchanged.

The comment at the top of the file states a rule: each line's speaker indexes the voices, and every order entry indexes the pictures. Nothing enforces it. halfBTalks returns lectureB(), interviewB() and hallB() in a braced list, and whatever numbers those functions contain go straight to the caller. The indices are plain ints in aggregate data, so the compiler accepts any value. If someone removes a picture and forgets to renumber the order, the recipe still builds, and the failure probably shows up later as an out-of-range read while a talk is being rendered.

The header gives two more conditions that a simple bounds check would miss. In a Dialogue the first two pictures are the speakers' own shots and the order lists the cutaways, so an entry of 0 or 1 there is in range but wrong. In Slides and Hall the order is shown around and around, so an empty order leaves nothing to repeat and probably leads to a modulo by zero or an empty access. I therefore start the valid range at 2 for a Dialogue and at 0 otherwise, and I refuse an empty order for all three kinds. This also means that a Dialogue with fewer than three pictures cannot pass, because no order entry could be valid.

I want the check to run as the talks are handed over, in a local function wrapped around each of the three calls. Asserts would disappear in a build with NDEBUG, and a benchmark is often built that way. Clamping a bad index or skipping the entry would be worse still, because the bench would then measure a different talk from the one that was written. A std::logic_error suits a mistake in the source itself. QualityTalks.cpp loops directly over the result of halfBTalks, so the exception leaves the call before the loop sees any recipe. I still have to check whether anything further up catches it; if not, the program terminates, which is acceptable for a broken recipe.

Take a recipe with two voices whose sixth line has speaker 2. Today halfBTalks returns it as it stands. With the check it throws, and the message is the recipe's name followed by ": lines[5] is 2, outside 0 to 1". Take a Dialogue with seven pictures whose first order entry is 1. Today that is returned too, and a speaker's shot would serve as a cutaway. With the check the message ends in "order[0] is 1, outside 2 to 6". Positions in the messages count from zero, like the indices in the data.

For a valid recipe the function returns its argument untouched, so the talks, their order and their contents stay the same, and they are still built afresh on every call. A test can pin down that halfBTalks returns three talks without throwing. The failing cases cannot be reached from outside, because the function is local to this file, so the simplest trial is to break an index temporarily and read the message. The check covers half B only; halfATalks is a separate function in its own file and is not affected.

@@ -8,9 +8,35 @@
  */
 #include "TalkRecipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using P = TalkPicture;
+
+// The recipe as it came, if its indices hold; otherwise throws a
+// std::logic_error with the talk's name and the entry that is wrong.
+TalkRecipe checked(TalkRecipe r) {
+    const std::string name = r.name;
+    auto check = [&name](const char* list, std::size_t i, int value, int first, int size) {
+        if (value < first || value >= size)
+            throw std::logic_error(name + ": " + list + "[" + std::to_string(i) + "] is " +
+                                   std::to_string(value) + ", outside " + std::to_string(first) +
+                                   " to " + std::to_string(size - 1));
+    };
+
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        check("lines", i, r.lines[i].speaker, 0, static_cast<int>(r.voices.size()));
+
+    if (r.order.empty())
+        throw std::logic_error(name + ": order is empty");
+    // A dialogue's first two pictures are the speakers' shots, not cutaways.
+    const int first = r.kind == TalkKind::Dialogue ? 2 : 0;
+    for (std::size_t i = 0; i < r.order.size(); ++i)
+        check("order", i, r.order[i], first, static_cast<int>(r.pictures.size()));
+    return r;
+}
 
 // Half B: a lecture on bees over slides and music; a conversation on a
 // train journey; a fast talk on lighthouses in a hall. Voices en-gb,
@@ -239,7 +265,7 @@
 } // namespace
 
 // The talks come back in the order lecture, interview, hall, matching halfATalks, each built
-// afresh on every call.
+// afresh on every call. Throws std::logic_error if a recipe's indices are wrong.
 std::vector<TalkRecipe> halfBTalks() {
-    return {lectureB(), interviewB(), hallB()};
-}
+    return {checked(lectureB()), checked(interviewB()), checked(hallB())};
+}
